In `OpenTimeGraph`, the graph is picked by bare numbers, and the same test against 0 is repeated for the starting step, the step caption, the document kind and the conversion to minutes. To learn what the clock or the line graph uses, a reader has to collect one half of four separate conditions, and it is easy to change one and miss another. Please make the numbers readable by name and keep the settings of each stepped graph together. The menu must keep calling it with 0, 1 and 2, and all three graphs must behave as they do today.

`OpenTimeGraph` receives an `int which`, and its meaning is given only by comments: the one above the function, the one in the header and a trailing `// moon cycle` remark. After the moon cycle branch returns, the remaining code serves both the clock and the line graph, and it tests `which == 0` four times. Those tests choose the starting step, the caption of the step field, the document kind and the way the step becomes minutes.

These four choices are really one choice. The step of 1.0 only makes sense together with `kStepInHours` and `ClockStepMinutes`, just as 7.0 only makes sense together with `kStepInDays` and the factor 1440. At present nothing ties them together. If someone changes the line graph's unit in the caption but overlooks the last conditional, the code still compiles and the graph gets a wrong step. I want each graph's values to stand side by side, so that a change of unit is made in one place.

I describe a stepped graph with a small structure holding its kind, first step, caption and conversion function, and I define one constant for the clock and one for the line graph. `OpenTimeGraph` then selects a description once and reads everything from it. The conversion is a plain function pointer, because the clock already has `ClockStepMinutes`, which takes a `double` and returns `std::int32_t`. The line graph's arithmetic moves into a function of the same signature. The moon cycle stays outside this structure, since it uses `TDateTimeDlg` and asks for no step.

A single local boolean for `which == 0` would be shorter, but it would leave the four conditionals in place and the settings still scattered. A `switch` that fills four local variables would group them, but the variables would have to be declared first and assigned afterwards. Turning the parameter into an enumeration type would be the most expressive form, but the header declares the function with `int` and the menu passes 0, 1 and 2 directly. I therefore keep the signature and name the numbers in an unscoped enumeration local to this source file, which compares with an `int` without a cast.

With `which` equal to 0, the present lines start at a step of 1.0, show the hours caption and open `tDocumentKind::Clock`. If the user accepts that step, `ClockStepMinutes(1.0)` gives 60 minutes, because its argument is in hours.minutes form. The new lines select `kClockSteps`, which holds the same step, caption and kind and points to the same function, so the request again carries 60. An entry of 1.30 still means 90 minutes, because the value reaches the same conversion unchanged.

With `which` equal to 1, the present lines start at 7.0 and compute `std::lround(7.0 * 1440)`, which is 10080 minutes. The new lines select `kLineGraphSteps`, and `LineGraphStepMinutes(7.0)` does the same multiplication and rounding, so the result is also 10080. A fractional step of 0.5 days gives 720 both ways. Rounding still happens after the multiplication, so fractional days lose no more precision than they do now.

One detail needs care: a number other than 0 or 2 currently falls through to the line graph. The menu sends no such number, but I keep that fallback by testing for the clock and otherwise taking the line graph, and the function comment now says so. The variable `step` also has to remain a separate, modifiable local, because `TClockDlg` takes it by reference and writes the accepted value back. Passing the constant's own member would be wrong, and since the constant is `const`, the compiler would refuse it. Both stepped graphs still return before the second `CalcChart` when the dialog is cancelled.

A test should pin down the pairing rather than the structure behind it. Accepting the dialog unchanged should produce a `Clock` request with 60 step minutes for 0, and a `LineGraph` request with 10080 for 1. For 2 it should produce a `MoonGraph` request after the date dialog. Changing the step before accepting is worth one more case for each stepped graph, since it shows that the conversion uses the edited value and not the starting one.

@@ -163,9 +163,35 @@
     chart.Follow(o.ChartRules());
 }
 
-// which is 0 for the clock, 1 for the line graph and 2 for the moon cycle. The chart comes from
-// the active chart window, or is made for now. It is calculated before the dialog and again after
-// it, because the dialog receives the chart to edit.
+namespace {
+
+// The numbers by which the Graphics menu asks OpenTimeGraph for a graph.
+enum tTimeGraphNumber : int { kTimeGraphClock = 0, kTimeGraphLine = 1, kTimeGraphMoonCycle = 2 };
+
+// A time graph that advances by a step asked for in TClockDlg. The first step, the caption and the
+// conversion all use the same unit.
+struct tSteppedGraph {
+    tDocumentKind kind;
+    double firstStep;
+    int stepCaption;
+    std::int32_t (*toMinutes)(double step);
+};
+
+// Line-graph steps are days: 7 days give 7 × 1440 = 10080 minutes.
+std::int32_t LineGraphStepMinutes(double days)
+{
+    return static_cast<std::int32_t>(std::lround(days * 1440));
+}
+
+// The clock starts at 1 hour and the line graph at 7 days.
+const tSteppedGraph kClockSteps{tDocumentKind::Clock, 1.0, caption::kStepInHours, ClockStepMinutes};
+const tSteppedGraph kLineGraphSteps{tDocumentKind::LineGraph, 7.0, caption::kStepInDays, LineGraphStepMinutes};
+
+}  // namespace
+
+// which is a tTimeGraphNumber; any number but the clock's and the moon cycle's gives the line
+// graph. The chart comes from the active chart window, or is made for now. It is calculated before
+// the dialog and again after it, because the dialog receives the chart to edit.
 void TMainForm::OpenTimeGraph(int which)
 {
     tChart chart(&program.Options().BirthSet);
@@ -173,23 +199,21 @@
     if (w && w->IsChartWindow()) chart.Assign(w->First());
     else NowChart(chart);
     CalcChart(chart);
-    if (which == 2) {  // moon cycle
+    if (which == kTimeGraphMoonCycle) {
         TDateTimeDlg dialog(program, chart, this);
         if (dialog.exec() != QDialog::Accepted) return;
         CalcChart(chart);
         Open({tDocumentKind::MoonGraph, &chart});
         return;
     }
-    // The starting step is 1 hour for the clock and 7 days for the line graph. The dialog may
-    // change it.
-    double step = which == 0 ? 1.0 : 7.0;
-    TClockDlg dialog(program, chart, step, which == 0 ? caption::kStepInHours : caption::kStepInDays, this);
+    const tSteppedGraph& graph = which == kTimeGraphClock ? kClockSteps : kLineGraphSteps;
+    // The dialog may change the step.
+    double step = graph.firstStep;
+    TClockDlg dialog(program, chart, step, graph.stepCaption, this);
     if (dialog.exec() != QDialog::Accepted) return;
     CalcChart(chart);
-    tDocumentRequest r{which == 0 ? tDocumentKind::Clock : tDocumentKind::LineGraph, &chart};
-    // Line-graph steps are days turned into minutes: 7 days give 7 × 1440 = 10080 minutes. The
-    // clock's hours go through ClockStepMinutes instead.
-    r.stepMinutes = which == 0 ? ClockStepMinutes(step) : static_cast<std::int32_t>(std::lround(step * 1440));
+    tDocumentRequest r{graph.kind, &chart};
+    r.stepMinutes = graph.toMinutes(step);
     Open(r);
 }
 
